On Windows, a text of 64 KiB or more sent to the debugger console can arrive cut short, because a debug event holds its length in only 16 bits. Long texts should reach the debugger whole and in order, breaking between lines where possible.

`debuggerConsoleWrite` hands any non-null text to `OutputDebugStringA` in a single call, whatever its length. With a debugger attached, that call becomes a debug event whose length field is a 16-bit word. A text of 65540 characters needs 65541 bytes with its terminator, and the low 16 bits of that number are 5, so a debugger that trusts the field probably shows only a scrap. The console log target passes its formatted line here, and a large dump in one message is just what a developer wants to read in full.

The limit belongs to the Windows call, so I handle it here and spare callers from having to know about it. Refusing or truncating long texts would be simpler, but it would still lose output. I send pieces of at most 4096 bytes, terminator included: this is far below the 16-bit limit and small enough for a stack buffer, so writing to the debugger needs no heap allocation. Some viewers show each call as a separate entry, so a piece ends after the last line break that fits, and only a stretch without one is cut at 4095 characters.

A short text such as "abc\n" still goes out in one call with the same pointer, as does an empty one, and null is still ignored. The 65540-character text, if it has no line break, becomes sixteen pieces of 4095 characters and a final one of 20. A 5000-character text whose last line break within the first 4095 characters is character 3000 goes out as 3000 and then 2000. The loop runs only while at least 4096 characters are left and takes at most 4095, so it always advances and never leaves an empty tail.

There are two costs. A forced cut can fall inside a multi-byte character, and another thread's direct write can land between two pieces. Log output should avoid the second, since the logger holds its lock while targets write. A test should pin down lengths 4095 and 4096, a text with line breaks and one without, checking that the joined pieces equal the input.

@@ -13,6 +13,10 @@
 
 static_assert(sizeof(CRITICAL_SECTION) <= 48 && alignof(CRITICAL_SECTION) <= 8,
               "CriticalSection's storage is too small for the system's lock");
+
+// A debug event holds the length of its text in 16 bits, so a long text goes to the debugger in
+// pieces of at most this many bytes, terminator included.
+constexpr size_t kDebuggerPieceSize = 4096;
 
 CRITICAL_SECTION* systemLock(unsigned char* storage) {
   return std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage));
@@ -82,8 +86,23 @@
 }
 
 void debuggerConsoleWrite(const char* text) {
-  if (text)
-    OutputDebugStringA(text);
+  if (!text)
+    return;
+  char piece[kDebuggerPieceSize];
+  for (size_t left = strlen(text); left >= sizeof piece;) {
+    // End after the last line break that fits; cut a line only when it is too long by itself.
+    size_t length = sizeof piece - 1;
+    while (length > 0 && text[length - 1] != '\n')
+      --length;
+    if (length == 0)
+      length = sizeof piece - 1;
+    memcpy(piece, text, length);
+    piece[length] = '\0';
+    OutputDebugStringA(piece);
+    text += length;
+    left -= length;
+  }
+  OutputDebugStringA(text);
 }
 
 void* reserveRegion(size_t bytes) {
